The item selector tests check each call on its own, starting from a selection that was built by adding layers one after the other. Nothing checks how calls behave after one another, for example an add after a replacement or a replacement after a silent clear. clearSelection also never looks at the selector's list, and few starting selections differ from index order. Please test sequences of mixed calls, with the signals, the list and the chosen flags checked after every call. Also check the starting selections, and the list after clearing, so that leftover state is noticed.

The selector has two pieces of state that must stay in step: its own list of selected layers, in the order they were picked, and the chosen flag inside each layer. The tests exist to show that the signals of a call are right and that both pieces agree afterwards. What they lack is variety in how a selection comes about before the call under test.

In selectOne and replaceSelection the starting state comes from preselect(before), which selects the named layers one after the other through SelectAdd. So the call under test always meets a selection made by adding. A selection left by a replacement, by SelectOnly or by deselecting is never the starting point of another call. If one of those calls left the list or a flag slightly wrong in a way that only the next call reveals, these tests would not notice.

clearSelection has a more concrete gap. After clearSelected(false) it checks the events and that chosenIndexes() is empty, but it does not look at getSelected(). After the last clearSelected(true) it checks only the events. A selector that sends "unchoose 3" and "changed" but keeps layer 3 in its list passes that last step today.

The starting state itself is also taken on trust. preselect(before) runs, the log is attached, and the call follows. If preselect ever built something else, the failure would appear as wrong events of the call under test, which points the reader to the wrong place. Comparing the state with before first costs one line and separates the two cases.

The main addition is a data-driven test, mixedCalls, whose rows are lists of steps. A SelectorStep holds the call, the layer indexes it takes, the events it must cause and the selection it must leave. The log is attached once, at the empty selection, and is cleared after every step, so each comparison covers exactly one call. Writing a separate test function for every sequence would also work, but the expected values would then be scattered among calls and comparisons, while a table keeps them next to the step they belong to.

I considered a small reference model in the test that computes the expected events from the rules and runs many generated sequences against it. That would cover more, but it would be a second selector written by hand, and a failure would leave open which of the two is wrong. Literal expectations are easier to review and fit the tables that selectOne and replaceSelection already use.

The expectations in the sequences need to follow from what is already pinned. The class keeps only its list as data, and the flags live in the layers, so the outcome of a call should depend on the current selection alone. Each step is therefore one of the known cases applied to the empty selection or to one that an earlier step produced. I leave out combinations whose order is not settled by the present checks, such as a list replacement that drops two layers at once, or a null layer passed to an empty selection.

One row shows the idea. SelectOnly on layer 2 gives "choose 2", "changed" and the list {2}. Adding layer 1 gives "choose 1", "changed" and {2, 1}. SelectOnly on layer 1, which is already selected, then gives "unchoose 2", "unchoose 1", "choose 1", "changed" and {1}. Today no test has a call that starts from {2, 1} as SelectOnly and an add leave it. Under mixedCalls all three results are compared, and a final deselect must leave {}.

The silent clear deserves its own row. Replacing the empty selection by {1, 2} chooses both layers, and clearSelected(false) sends "unchoose 1", "unchoose 2" without a change signal. Replacing by {1, 2} again must then send "choose 1", "choose 2", "changed". If the list still held the old layers, the selector would take this for a replacement by the same list and send nothing. The row would fail at its third step, if not already at the state check of the second.

A loop of comparisons has the weakness that a failure names the source line but not the step. I therefore build one text per step that contains the step number, the events and the state, and compare it with the same text made from the expected values. The event names contain no comma, so joining them with commas cannot make two different event lists look equal.

The state text is useful beyond the sequences. selectOne and replaceSelection each compare the list, sort a copy or the fetched value, and then compare the flags. I put that into expectedState and currentState, so that both checks remain but stand in one comparison. For the selection {2, 1} the expected text is "selected [2 1], chosen [1 2]": the first part keeps the order of selection, and the second is ascending because chosenIndexes goes through the layers by position. A wrong order in the list or a wrong flag still changes the text.

With the same helper, clearSelection compares against expectedState({}) after each of its two clears that drop layers. If the last clear left layer 3 in the list with its flag off, today's lines pass, while the new ones compare "selected [3], chosen []" with "selected [], chosen []" and fail. The flag check after the silent clear is contained in this comparison, so nothing is loosened.

The single-call tables also gain rows where the order of selection differs from the order of the indexes. Selecting only layer 3 from {2, 1} must drop 2 before 1, and deselecting layer 1 from {3, 1, 2} must leave {3, 2}. With a start such as {1, 2}, as in the row that passes a null layer, dropping by index and dropping by order of selection look the same. For replaceSelection, one row lets a layer leave from the middle and another lets one join, so that each half of a swap is also checked alone.

The rest is small. SelectorStep needs Q_DECLARE_METATYPE so that a QList of it can be a table column, and std::sort gets its own include of algorithm instead of relying on another header. The comment at the top says that the log is attached after the starting state, which stays true only for the table-driven tests of a single call, so it has to describe mixedCalls as well. Nothing in the selector or the layers changes.

@@ -1,10 +1,11 @@
 /*
  * Checks which signals a call to the item selector causes and in which order, and that the
  * selector's list and the layers' own chosen flags agree afterwards. Each test gets a fresh
- * selector and three layers. The table-driven tests first bring the selection into a starting
- * state and only then attach a SelectionLog, so that it holds just the events of the call under
- * test. The tables name layers by index from 1, with 0 for a null pointer, and helpers translate
- * both ways.
+ * selector and three layers. The table-driven tests of a single call first bring the selection
+ * into a starting state and only then attach a SelectionLog, so that it holds just the events of
+ * the call under test. mixedCalls attaches it to the empty selection and checks every call of a
+ * sequence, so that calls are also tested from states that other kinds of call have left. The
+ * tables name layers by index from 1, with 0 for a null pointer, and helpers translate both ways.
  */
 #include "SourceItem/ZnCGSingleImage.h"
 #include "ZnCGItemSelector.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Records, in one list, the layers' chosen/unchosen signals and the
@@ -36,6 +38,24 @@
   QStringList events;
 };
 
+// One call to the selector in a sequence, with the events it must cause and the selection it must
+// leave.
+struct SelectorStep {
+  enum Call {
+    Only,        // one layer with SelectOnly; index 0 passes a null layer
+    Add,         // one layer with SelectAdd
+    Deselect,    // one layer, select is false
+    Replace,     // the overload that takes a list
+    ClearQuiet,  // clearSelected(false)
+    ClearTell,   // clearSelected(true)
+  };
+  Call call = Only;
+  QList<int> layers;  // one index for a single layer, the whole list for Replace, else empty
+  QStringList events;
+  QList<int> after;  // in the order of selection
+};
+Q_DECLARE_METATYPE(SelectorStep)
+
 class tst_ZnCGItemSelector : public QObject {
   Q_OBJECT
 
@@ -49,13 +69,20 @@
   void replaceSelection_data();
   void replaceSelection();
   void clearSelection();
+  void mixedCalls_data();
+  void mixedCalls();
 
  private:
-  // Selects the layers named by their indexes (1-based) one after the other.
+  // Selects the layers named by their indexes (1-based) one after the other, with SelectAdd.
   void preselect(const QList<int>& indexes);
+  void callSelector(const SelectorStep& step);
   QList<ZnCGSubItem*> layersOf(const QList<int>& indexes) const;
   QList<int> indexesOf(const QList<ZnCGSubItem*>& layers) const;
   QList<int> chosenIndexes() const;
+  // The selector's list and the layers' flags as one text: as they are, and as they must be when
+  // the given layers are selected in this order.
+  QString currentState() const;
+  static QString expectedState(const QList<int>& selected);
 
   // The layers hold a pointer to it. As a member it outlives them, since cleanup deletes them
   // after each test.
@@ -119,6 +146,54 @@
     if (layer->Choose())
       out << layer->GetLayerIndex();
   return out;
+}
+
+// Makes the one call that the step names.
+void tst_ZnCGItemSelector::callSelector(const SelectorStep& step) {
+  const QList<ZnCGSubItem*> layers = layersOf(step.layers);
+  switch (step.call) {
+    case SelectorStep::Only:
+      selector_->setSelectItem(layers.at(0), true, ZnCGItemSelector::SelectOnly);
+      break;
+    case SelectorStep::Add:
+      selector_->setSelectItem(layers.at(0), true, ZnCGItemSelector::SelectAdd);
+      break;
+    case SelectorStep::Deselect:
+      selector_->setSelectItem(layers.at(0), false, ZnCGItemSelector::SelectOnly);
+      break;
+    case SelectorStep::Replace:
+      selector_->setSelectItem(layers);
+      break;
+    case SelectorStep::ClearQuiet:
+      selector_->clearSelected(false);
+      break;
+    case SelectorStep::ClearTell:
+      selector_->clearSelected(true);
+      break;
+  }
+}
+
+// One text for both, so that a failed comparison shows the list and the flags together.
+static QString stateText(const QList<int>& selected, const QList<int>& chosen) {
+  const auto join = [](const QList<int>& indexes) {
+    QStringList parts;
+    for (int i : indexes)
+      parts << QString::number(i);
+    return parts.join(QLatin1Char(' '));
+  };
+  return QStringLiteral("selected [%1], chosen [%2]").arg(join(selected), join(chosen));
+}
+
+QString tst_ZnCGItemSelector::currentState() const {
+  return stateText(indexesOf(selector_->getSelected()), chosenIndexes());
+}
+
+// The selector lists layers in the order of selection and chosenIndexes in ascending order, so the
+// flags are expected sorted.
+QString tst_ZnCGItemSelector::expectedState(const QList<int>& selected) {
+  QList<int> chosen = selected;
+  std::sort(chosen.begin(), chosen.end());
+  return stateText(selected, chosen);
 }
 
 // The mode column is cast to SelectionMode: 0 in the rows that select only one layer, 1 in those
@@ -151,6 +226,15 @@
       << QList<int>{2} << 1 << false << 0 << QList<int>{2} << QStringList{"changed"};
   QTest::newRow("null empties") << QList<int>{1, 2} << 0 << true << 0 << QList<int>{}
                                 << QStringList{"unchoose 1", "unchoose 2", "changed"};
+  // From here on the order of selection differs from that of the indexes, or comes to differ.
+  QTest::newRow("only, drops in order of selection")
+      << QList<int>{2, 1} << 3 << true << 0 << QList<int>{3}
+      << QStringList{"unchoose 2", "unchoose 1", "choose 3", "changed"};
+  QTest::newRow("add goes last") << QList<int>{3} << 1 << true << 1 << QList<int>{3, 1}
+                                 << QStringList{"choose 1", "changed"};
+  QTest::newRow("deselect keeps the others' order")
+      << QList<int>{3, 1, 2} << 1 << false << 0 << QList<int>{3, 2}
+      << QStringList{"unchoose 1", "changed"};
 }
 
 void tst_ZnCGItemSelector::selectOne() {
@@ -161,16 +245,12 @@
   QFETCH(QList<int>, after);
   QFETCH(QStringList, events);
   preselect(before);
+  QCOMPARE(currentState(), expectedState(before));
   SelectionLog log(selector_.get(), layers_);
   selector_->setSelectItem(layer ? layers_.at(layer - 1) : nullptr, select,
                            ZnCGItemSelector::SelectionMode(mode));
   QCOMPARE(log.events, events);
-  QCOMPARE(indexesOf(selector_->getSelected()), after);
-  // The selector lists layers in the order of selection and chosenIndexes in ascending order, so
-  // the expectation is sorted before it is compared with the flags.
-  QList<int> sortedAfter = after;
-  std::sort(sortedAfter.begin(), sortedAfter.end());
-  QCOMPARE(chosenIndexes(), sortedAfter);
+  QCOMPARE(currentState(), expectedState(after));
 }
 
 // The overload that takes a list signals only for layers that leave or join. Going from {1, 2} to
@@ -192,6 +272,10 @@
                             << QStringList{"unchoose 3", "changed"};
   QTest::newRow("from empty") << QList<int>{} << QList<int>{3, 1}
                               << QStringList{"choose 3", "choose 1", "changed"};
+  QTest::newRow("one leaves") << QList<int>{3, 1, 2} << QList<int>{3, 2}
+                              << QStringList{"unchoose 1", "changed"};
+  QTest::newRow("one joins") << QList<int>{2} << QList<int>{2, 1}
+                             << QStringList{"choose 1", "changed"};
 }
 
 void tst_ZnCGItemSelector::replaceSelection() {
@@ -199,13 +283,11 @@
   QFETCH(QList<int>, replacement);
   QFETCH(QStringList, events);
   preselect(before);
+  QCOMPARE(currentState(), expectedState(before));
   SelectionLog log(selector_.get(), layers_);
   selector_->setSelectItem(layersOf(replacement));
   QCOMPARE(log.events, events);
-  QCOMPARE(indexesOf(selector_->getSelected()), replacement);
-  // Sorted only now, because the comparison with getSelected above needs the order as given.
-  std::sort(replacement.begin(), replacement.end());
-  QCOMPARE(chosenIndexes(), replacement);
+  QCOMPARE(currentState(), expectedState(replacement));
 }
 
 // The argument decides whether a change signal follows the unchosen ones. An empty selection sends
@@ -220,12 +302,65 @@
   selector_->clearSelected(false);
   // Layers are dropped in the order they were selected, not by index.
   QCOMPARE(log.events, (QStringList{"unchoose 2", "unchoose 1"}));
-  QVERIFY(chosenIndexes().isEmpty());
+  QCOMPARE(currentState(), expectedState({}));
 
   preselect({3});
   log.events.clear();
   selector_->clearSelected(true);
   QCOMPARE(log.events, (QStringList{"unchoose 3", "changed"}));
+  QCOMPARE(currentState(), expectedState({}));
+}
+
+// Each row starts from the empty selection, and each step from what the step before it left.
+void tst_ZnCGItemSelector::mixedCalls_data() {
+  using Step = SelectorStep;
+  using Steps = QList<SelectorStep>;
+  QTest::addColumn<Steps>("steps");
+
+  QTest::newRow("only, add, only again")
+      << Steps{{Step::Only, {2}, {"choose 2", "changed"}, {2}},
+               {Step::Add, {1}, {"choose 1", "changed"}, {2, 1}},
+               {Step::Only, {1}, {"unchoose 2", "unchoose 1", "choose 1", "changed"}, {1}},
+               {Step::Deselect, {1}, {"unchoose 1", "changed"}, {}}};
+  // A layer that was deselected does not get its old place back.
+  QTest::newRow("deselected layer returns last")
+      << Steps{{Step::Replace, {1, 2}, {"choose 1", "choose 2", "changed"}, {1, 2}},
+               {Step::Deselect, {1}, {"unchoose 1", "changed"}, {2}},
+               {Step::Add, {1}, {"choose 1", "changed"}, {2, 1}},
+               {Step::ClearTell, {}, {"unchoose 2", "unchoose 1", "changed"}, {}}};
+  // A mere reordering also decides the order in which layers are dropped later.
+  QTest::newRow("single calls after replacements")
+      << Steps{{Step::Replace, {3, 1}, {"choose 3", "choose 1", "changed"}, {3, 1}},
+               {Step::Add, {2}, {"choose 2", "changed"}, {3, 1, 2}},
+               {Step::Deselect, {1}, {"unchoose 1", "changed"}, {3, 2}},
+               {Step::Replace, {2, 3}, {"changed"}, {2, 3}},
+               {Step::Only, {1}, {"unchoose 2", "unchoose 3", "choose 1", "changed"}, {1}}};
+  // After a clear the same list counts as new, even if no change signal told of the clear.
+  QTest::newRow("same list after a quiet clear")
+      << Steps{{Step::Replace, {1, 2}, {"choose 1", "choose 2", "changed"}, {1, 2}},
+               {Step::ClearQuiet, {}, {"unchoose 1", "unchoose 2"}, {}},
+               {Step::Replace, {1, 2}, {"choose 1", "choose 2", "changed"}, {1, 2}},
+               {Step::Only, {0}, {"unchoose 1", "unchoose 2", "changed"}, {}},
+               {Step::ClearTell, {}, {}, {}}};
+}
+
+void tst_ZnCGItemSelector::mixedCalls() {
+  QFETCH(QList<SelectorStep>, steps);
+  SelectionLog log(selector_.get(), layers_);
+  int number = 0;
+  // The number in the text tells which step of the row failed.
+  const auto stepText = [&number](const QStringList& events, const QString& state) {
+    return QStringLiteral("step %1: %2; %3")
+        .arg(number)
+        .arg(events.join(QStringLiteral(", ")), state);
+  };
+  for (const SelectorStep& step : steps) {
+    ++number;
+    callSelector(step);
+    QCOMPARE(stepText(log.events, currentState()),
+             stepText(step.events, expectedState(step.after)));
+    log.events.clear();
+  }
 }
 
 // Runs with a plain QCoreApplication, so nothing in these tests may need a GUI application.
